The raw peer's socket code repeats itself. Four loops each spell out the same check for a call interrupted by a signal, and the send and receive paths both fill in the same single-buffer message header by hand. The rule for interrupted calls is therefore mixed into every loop's own decisions, and waiting for a close takes three separate branches to say something simple. Please state each of these rules once, so that the loops show only what is specific to them. Results, descriptor passing and socket flags must stay as they are.

The same three lines stand in `sendRawBytes`, `receiveRawExact`, `waitForRawClose` and `sendWithoutWaiting`: if `n < 0 && errno == EINTR`, then `continue`. Each loop means the same thing by it, namely that a signal broke the call off, nothing was transferred, and the call should be made again. The check has nothing to do with what each loop is for, yet a reader has to confirm four times that it is spelled correctly and stands before the test that treats a negative result as the end.

A second, smaller repetition is the message header. `sendRawBytes` and `receiveRawExact` each create a zeroed `msghdr`, point `msg_iov` at a local `iovec` and set `msg_iovlen` to 1. Only the control data differs between them: the sender attaches descriptors to it, while the receiver offers room for them.

I want one small template, `retryInterrupted`, that takes a callable, runs it, and returns its result unless that result is negative with `errno` equal to `EINTR`. The test inside reads `n >= 0 || errno != EINTR`, which is the exact negation of the present condition. Any other failure comes back at once, and no other call runs between the socket call and the return, so `errno` still describes that failure. `waitForRawClose` depends on this, because it tells a reset from a timeout by reading `errno` afterwards.

For the header, a function that returns a `msghdr` over one `iovec` is enough. It keeps a pointer to the caller's `iovec`, so that object has to outlive the message. In both loops the `iovec` is declared just before the message in the same scope, so this holds, and a comment on the helper states the requirement.

One alternative is to call the transport's own `sendMessage` and `receiveMessage` from `socket_io.h`, which already retry `EINTR`. I decide against it. `sendMessage` takes a single `passFd`, while `sendRawBytes` takes a vector of descriptors, and `receiveMessage` closes every descriptor when the control data arrives cut off. Beyond that, these peers are meant to check the transport from outside with plain socket calls, and they would lose some of that independence if they shared its send and receive code.

Another option is a single generic transfer loop for sending and receiving. The loops differ in too many ways for that: one attaches descriptors, one collects them, one passes `MSG_DONTWAIT` and accepts a short count, and one discards its data. A shared loop would need a parameter for each difference and would be harder to read than the loops are now. Only the interrupted-call rule and the header setup are truly common.

The send path needs care, because today a retry goes back to the top of the loop and builds everything afresh, including the `DescriptorControl`. Take 20 bytes and one descriptor, where the first `sendmsg` returns -1 with `EINTR` and the second returns 20. Under the present lines, `continue` starts a second pass with `sent` still 0, a new control object and a second attach, and then `n` is 20. Under the new lines the descriptor is attached once, the same `message` is passed to `sendmsg` twice, and `n` is again 20. This is safe because `sendmsg` takes the header as const, so the control data is still on it for the second try. The comment that explains the retry by a new `DescriptorControl` on each pass would become false, so it has to give this reason instead.

The receive path is different, because `recvmsg` writes to its header: on success, `msg_controllen` becomes the length that was actually filled. I don't want the retry to rely on what a failed call leaves there. So `control.receiveInto(&message)` goes inside the callable, next to `recvmsg`, and every try offers the full room for descriptors, just as every pass does today. `MSG_CMSG_CLOEXEC` stays on the call.

`waitForRawClose` gains the most. Today it has one branch for the end of the stream or a reset, one for `EINTR` and one for everything else negative, and a positive count falls through to the next `recv`. Once interrupted calls are handled elsewhere, the loop only has to read while `n > 0`, and the answer is a single expression: `n == 0 || errno == ECONNRESET`. When the loop ends, `n` is either 0 or negative, so `errno` is consulted only after a real failure.

As an example, suppose `recv` returns 100, then -1 with `EINTR`, then 0. The present code discards the 100 bytes, continues after the interruption and returns true at the 0. The new code discards the 100 bytes, repeats the interrupted call inside the helper, gets 0 and returns true. If the last result is -1 with `EAGAIN` instead, both versions return false, and with `ECONNRESET` both return true. The end-to-end tests assert on this function's result directly, so these outcomes must not shift.

`sendWithoutWaiting` changes only in how it makes its call. It still passes `MSG_DONTWAIT | MSG_NOSIGNAL`, and a full buffer gives `EAGAIN`, which the helper hands straight back, so the existing `n <= 0` test still ends the loop. The helper must not retry `EAGAIN`, since that would turn a call that promises not to wait into a busy loop. In the blocking loops, the same retry would defeat the socket's timeouts.

The existing end-to-end tests exercise the ordinary paths, and since no result is meant to change, they should pass as they stand. A dedicated test would be most useful for the interrupted paths. It could send a signal to a thread blocked in `receiveRawExact` and then deliver bytes with a descriptor, expecting true and exactly one descriptor in `fds`. A similar one for `waitForRawClose` could interrupt the wait, close the other end, and expect true.

@@ -20,6 +20,28 @@
 // Descriptors one receive makes room for: more than any daemon sends with one message, so that
 // a receive spanning several messages keeps them all.
 constexpr size_t kMaxFdsPerReceive = 8;
+
+// Makes one socket call, and makes it again for as long as a signal breaks it off (EINTR).
+// Returns the first other result; after a failure, errno is still that of the call. A timeout or
+// a full buffer (EAGAIN) is not retried: what it means is for the caller to say.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) {
+      return n;
+    }
+  }
+}
+
+// A message with iov as its one buffer and no control data yet. It points to iov, which must
+// outlive it.
+msghdr singleBufferMessage(iovec* iov) {
+  msghdr message{};
+  message.msg_iov = iov;
+  message.msg_iovlen = 1;
+  return message;
+}
 
 }  // namespace
 
@@ -36,19 +58,14 @@
   bool fdsPending = !passFds.empty();
   while (sent < bytes.size() || fdsPending) {
     iovec iov{const_cast<uint8_t*>(bytes.data()) + sent, bytes.size() - sent};
-    msghdr message{};
-    message.msg_iov = &iov;
-    message.msg_iovlen = 1;
+    msghdr message = singleBufferMessage(&iov);
     DescriptorControl<kMaxDescriptorsPerMessage> control;
-    // DescriptorControl is new on each pass, so a send that EINTR broke off attaches the
-    // descriptors again.
+    // sendmsg leaves message as it is, so a send that EINTR broke off still has the descriptors
+    // attached when it is made again.
     if (fdsPending && !control.attachDescriptors(&message, passFds.data(), passFds.size())) {
       return false;
     }
-    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL); });
     if (n <= 0) {
       return false;
     }
@@ -66,15 +83,13 @@
   size_t have = 0;
   while (have < length) {
     iovec iov{data + have, length - have};
+    msghdr message = singleBufferMessage(&iov);
     DescriptorControl<kMaxFdsPerReceive> control;
-    msghdr message{};
-    message.msg_iov = &iov;
-    message.msg_iovlen = 1;
-    control.receiveInto(&message);
-    const ssize_t n = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    // recvmsg writes to message, so each try offers the whole room for descriptors anew.
+    const ssize_t n = retryInterrupted([&] {
+      control.receiveInto(&message);
+      return ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+    });
     if (n <= 0) {
       return false;
     }
@@ -87,21 +102,14 @@
 }
 
 bool waitForRawClose(int fd) {
-  for (;;) {
-    char bytes[4096];
-    const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
-    // A Unix socket reports a reset instead of end of stream when the peer closed with data still
-    // unread, so both count as a close.
-    if (n == 0 || (n < 0 && errno == ECONNRESET)) {
-      return true;
-    }
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      return false;  // timed out
-    }
-  }
+  char bytes[4096];
+  ssize_t n = 0;
+  do {
+    n = retryInterrupted([&] { return ::recv(fd, bytes, sizeof bytes, 0); });
+  } while (n > 0);
+  // A Unix socket reports a reset instead of end of stream when the peer closed with data still
+  // unread, so both count as a close. Any other failure is the timeout.
+  return n == 0 || errno == ECONNRESET;
 }
 
 RawPeer::RawPeer() {
@@ -145,10 +153,9 @@
   while (sent < size) {
     // MSG_DONTWAIT affects this call alone, so the socket still blocks with its timeouts in
     // receive().
-    const ssize_t n = ::send(fd_.get(), data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = retryInterrupted([&] {
+      return ::send(fd_.get(), data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
     // A full buffer and a closed peer both end the loop; the caller sees a count below size.
     if (n <= 0) {
       break;
